About and the address look-up can be open at the same time, but each is placed with regard to the working window alone. Opening the second one therefore puts it on top of the first, and the user has to drag them apart to read both. When a companion window opens where the other one already lies, it should go to a free place near the working window that covers neither, if the screen has one among the nearby positions. Otherwise, placement stays as it is today, and the companion already open must not move.

The position of a companion comes entirely from `placeBeside()`. It takes the working window's frame, works out `rightSide` and `leftSide` from it, picks a height and ends in `companion->move(left, top)`. The available screen area and the companion's own size also play a part, but the other companion does not. About and the look-up are separate windows, and both can be visible beside the same working window.

The overlap follows directly from this. If both companions fit on the right, both get the same `rightSide`, because that value depends only on `frame.right()` and `kCompanionGap`. They also aim for the same height, namely the working window's. The second one to open therefore lands with its top left corner on that of the first and, since it is raised afterwards, hides some or all of it.

Here is an example with a screen of 1920 by 1080 and a working frame over columns 300 to 899 and rows 100 to 499. `kCompanionGap` is `twips::toPixels(120)`, which is 8 pixels. About with a frame of 400 by 300 goes to column 908, row 100. A look-up with a frame of 500 by 400 then goes to column 908, row 100 as well, and covers About completely.

I want to keep the present choice as the first choice and depart from it only when it collides with the other companion. That way a companion that opens alone lands exactly where it does now. The same is true if the user has already dragged the first one away from the place beside the working window. So the new code builds a `QRect` from `left`, `top` and `size`, and `clearCorner()` returns its corner at once if it does not intersect the other companion's frame.

On a collision, four corners are tried in order: right of the working window, left of it, below the other companion and above it. The two sides come first because they keep the companion at the height already chosen, which is what the comment on `placeBeside()` promises. The side that collided is in the list too, but it fails the same intersection check, so it needs no special case. The last two corners keep the column of the preferred place, so the companion stays next to the working window even if the user has shifted the other one a little sideways.

A corner is accepted only if the whole frame fits in `screen` and intersects neither the working frame nor the other companion. This also respects the rule that the working window's menu bar must not be covered, since a frame clear of the whole working window is clear of its menu bar. If no corner passes, `clearCorner()` returns the preferred one. A small screen can therefore still show the companions overlapping, as it does today, but never in a worse position than now.

In the example above, the right side collides with About, and the left side would start at 300 - 8 - 500, which is -208 and off the screen. The place below About starts at row 399 + 1 + 8, which is 408, and ends at row 807. That fits, so the look-up goes to column 908, row 408. If the working frame covers columns 600 to 1199 instead, About opens at column 1208, and the left side starts at 600 - 8 - 500, which is 92. The look-up then goes to column 92, row 100, level with both other windows.

I considered a fixed cascade offset for the second companion. It is shorter, but it would still leave most of the first one covered, and the offset would push the second one towards the screen's edge. Moving the companion that is already open would also make room, but `showCompanion()` deliberately leaves an open companion where the user has put it, and I do not want to break that. Placing the second one around the first avoids both problems.

The other companion matters only if it really takes up space on the screen. `takenBy()` returns a null `QRect` if the window has not been created, is hidden or is minimized. A null rectangle intersects nothing, so the preferred place stands in all three cases. The minimized case needs its own check because `isVisible()` stays true for a minimized window. Looking the window up through `existingWindow()` also matters, since `window()` would create About merely to find out that it is not in the way.

`placeBeside()` receives only a pointer to the companion, so it has to work out which one it is placing. Comparing that pointer with `existingWindow(WindowId::About)` is enough, because the companion being placed has already been created and About and the look-up are the only two companions. The signature stays as it is, which means the class declaration needs no change. A look-up opened from a table probably goes through the same function with the table as `working`, and then gets the same treatment.

The formulas for the two side positions are now needed in two places, so I move them into `rightOf()` and `leftOf()` and let `placeBeside()` use them for `rightSide` and `leftSide`. The results are the same numbers as before. `clearCorner()` holds its candidates in a `std::array`, so the file includes `<array>` itself. The comments on `kCompanionGap`, `showCompanion()` and `placeBeside()` also need to mention the other companion, because the gap now separates the two companions as well.

A test should open About and then the look-up beside a small working window on a screen with room, and check that the two frames do not intersect, that neither one intersects the working frame and that About has not moved. The reverse order deserves the same check, as the pointer comparison then takes its other branch. A third case should hide About before the look-up opens and expect the ordinary place beside the working window. A last case, on a screen too small for any free corner, should expect the position that a look-up opened alone gets.

@@ -24,6 +24,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnovel {
 
@@ -39,8 +40,52 @@
     return static_cast<std::size_t>(id);
 }
 
-// Room between the working window and the About or look-up window beside it.
+// Room between the working window and the About or look-up window beside it, and between those two
+// when one goes below or above the other.
 constexpr int kCompanionGap = twips::toPixels(120);
+
+// The left edge of a window set to the right of `frame`.
+int rightOf(const QRect &frame) {
+    return frame.right() + 1 + kCompanionGap;
+}
+
+// The left edge of a window `width` wide set to the left of `frame`.
+int leftOf(const QRect &frame, int width) {
+    return frame.left() - kCompanionGap - width;
+}
+
+// The part of the screen a companion takes up: a null rectangle, which intersects nothing, for one
+// not created yet, hidden or minimized. A minimized window still counts as visible to Qt.
+QRect takenBy(const QWidget *companion) {
+    if (companion == nullptr || !companion->isVisible() || companion->isMinimized()) {
+        return {};
+    }
+    return companion->frameGeometry();
+}
+
+// The top left corner for a companion meant for `preferred`, when the other companion's frame is
+// `taken`. On a collision it goes to the other side of the working window at the same height, or
+// else below or above the other companion. Without a free place on the screen among these,
+// `preferred` stands.
+QPoint clearCorner(const QRect &preferred, const QRect &taken, const QRect &working, const QRect &screen) {
+    if (!preferred.intersects(taken)) {
+        return preferred.topLeft();
+    }
+    // The side that collided is among these and fails the check again.
+    const std::array<QPoint, 4> corners = {{
+        QPoint(rightOf(working), preferred.top()),
+        QPoint(leftOf(working, preferred.width()), preferred.top()),
+        QPoint(preferred.left(), taken.bottom() + 1 + kCompanionGap),
+        QPoint(preferred.left(), taken.top() - kCompanionGap - preferred.height()),
+    }};
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, preferred.size());
+        if (screen.contains(place) && !place.intersects(working) && !place.intersects(taken)) {
+            return corner;
+        }
+    }
+    return preferred.topLeft();
+}
 
 // Each caller gets a QSettings object of its own over the same stored settings, so a window can
 // own one without sharing its lifetime.
@@ -239,7 +284,7 @@
 void WindowSwitcher::showCompanion(WindowId id) {
     QWidget *companion = window(id);
     // Placed only when hidden, so choosing it again raises an open companion where the user has
-    // put it.
+    // put it. The other companion, if open, stays where it is too: this one is placed around it.
     if (!companion->isVisible()) {
         placeBeside(companion, window(m_current));
     }
@@ -251,14 +296,15 @@
 // To the right of the working window, or to its left where the screen has
 // no room, at the same height as far as the screen allows. Where neither
 // side has room it goes to the roomier side and below the working window's
-// menu bar, which it must never cover.
+// menu bar, which it must never cover. Where the other companion is already
+// open in that place, clearCorner() looks for a free one nearby.
 void WindowSwitcher::placeBeside(QWidget *companion, const QWidget *working) {
     const QRect frame = working->frameGeometry();
     const QRect screen = working->screen()->availableGeometry();
     // A window not shown yet has no frame: reckon with the working window's.
     const QSize size = companion->size() + (frame.size() - working->size());
-    const int rightSide = frame.right() + 1 + kCompanionGap;
-    const int leftSide = frame.left() - kCompanionGap - size.width();
+    const int rightSide = rightOf(frame);
+    const int leftSide = leftOf(frame, size.width());
     // For a companion taller than the screen this is the screen's top, which keeps the clamp
     // bounds in order.
     const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
@@ -278,7 +324,11 @@
             top = std::max(top, menuBottom(working) + kCompanionGap);
         }
     }
-    companion->move(left, top);
+    // existingWindow() and not window(), which would create the other companion just to ask.
+    const WindowId other =
+        companion == existingWindow(WindowId::About) ? WindowId::Lookup : WindowId::About;
+    const QRect taken = takenBy(existingWindow(other));
+    companion->move(clearCorner(QRect(QPoint(left, top), size), taken, frame, screen));
 }
 
 // The lowest screen row of the window's menu bar, or of its title bar.
